The HTTP client tests check what a caller gets back, but hardly what the client sends. The test server keeps a single User-Agent, taken only from `/hello`, so an extra request, a mangled query string or an unidentified redirect hop would pass unnoticed.

The tests should be able to compare the requests the server received, in order, with what was expected. Cover these cases: query strings arriving unchanged, failed requests not being repeated, the requests a redirect causes, a redirect limit that is exact, and a per-request redirect limit that leaves another request on the same client alone.

The fixture knows very little about what `kh::Http` puts on the wire. The `/hello` handler copies the User-Agent header into `userAgent_`, and the logger increments `requests_`. From the first I learn the header of the latest `/hello` request, and from the second a bare count. Neither tells me which path was asked for, with which method, or in which order.

That matters because several promises of the client concern requests rather than results. Its options say that a redirect limit of 0 means redirects are not followed, and that the default limit is 5. A test that looks only at the final response can confirm the status. It cannot confirm that the client stopped where it should have stopped, or that it did not ask twice.

Take a fetch of `/redirect` as an example. The server answers with a redirect to `/hello`, and the client asks again. Under the present fixture, `userAgent_` ends up with the header of the second request, and the first leaves no trace there. If the first request went out without a User-Agent, nothing recorded here would show it. With a full record, the same fetch yields two entries, `GET /redirect` and `GET /hello`, each with its own header.

The obvious place to record would be the logger, since it already sees each request. I don't want to use it for expected requests, because httplib probably calls it after the response has been written. The client could then finish, and the test could read the record, before the last entry is in it. An expectation of zero requests tolerates that, but an exact list would fail now and then.

A pre-routing handler fits better. It runs before the route's own handler, so the entry exists before any answer can be sent. Once a test has a response in hand, the request that produced it has been recorded. Returning `Unhandled` lets the normal routes answer as they do today. It also gives one recording point, instead of a copy of the same locking code in each route.

I keep the logger and `requests_` all the same. A malformed request may be rejected before routing, and the pre-routing handler would then never see it, while the logger probably would. A check that no traffic at all reached the server is therefore safer on the counter. The two serve different questions, so replacing one with the other would weaken something.

Each entry holds the method and the target joined by a space, plus the User-Agent. I use `req.target` rather than the parsed path because the target still has the query and its escapes. For `/hello?name=a%20b&empty=&name=c%26d` the entry reads `GET /hello?name=a%20b&empty=&name=c%26d`. The present fixture records only a User-Agent for that request, so a client that decoded `%26` into a separator would get the same `hello there` body and pass.

Tests often make more than one fetch against the same server. If the record only grew, every later expectation would have to repeat the earlier entries. So `takeReceived()` hands over the entries and leaves the record empty, and each assertion then speaks about the fetches since the previous one. The swap happens under `mutex_`, the same lock under which the server threads append. Most assertions care only about the request lines, so a small helper, `requestLines()`, extracts them and the expected value stays a plain list of strings.

The existing User-Agent check in `GetDeliversStatusBodyTypeAndUrl` has to move to the new record. It keeps its prefix comparison with `keyhole/`, and it gains two facts: exactly one request arrived, and it was `GET /hello`. The size check is an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour. The comments that name the recorded User-Agent need to follow as well.

For redirects I want a chain whose length I can choose. `/redirect` gives one hop and `/loop` never ends, so neither can tell a limit of two from a limit of three. A `/hops/N` route that redirects to the next lower number and answers `landed` at 0 fills that gap. The number in the path equals the number of redirects needed, which makes the boundary easy to read in the test.

With `maxRedirects` set to 2, `/hops/2` must succeed after three requests: `/hops/2`, `/hops/1` and `/hops/0`. With the same limit, `/hops/3` must fail, and the server must also have seen three requests, ending at `/hops/1`. The redirect returned by `/hops/1` would be the third, so it is not followed and `/hops/0` is never asked for. Checking both sides catches an off-by-one in either direction, which an endless loop cannot do.

Two cases need a request that is not made. `/to-file` redirects to a `file:` URL, and the record should then contain `GET /to-file` alone. `/redirect` with a limit of 0 should yield the 302 and leave only `GET /redirect` behind. In the followed case I also check the header on both entries, because the second request is produced by the redirect handling and not by a call to `get()`.

Retries deserve a check too. The client's contract says that statuses of 400 and above fail, and it mentions no second attempt. 429 and 503 are the statuses that a retrying client would most likely repeat, so each should leave one entry. I add a chunked body of 4001 bytes against a limit of 4000, since that failure arises in the middle of a transfer and not from a status. I leave timeouts out of this check: on a loaded machine a short timeout could expire before the server has recorded anything, and the test would become unreliable.

The last case is the per-request options pointer. Two requests for `/hops/1` go out on one client, the first with a redirect limit of 0 and the second with the client's defaults. The first should end with 302 and the second with 200. Both are in flight together, so the order of arrival is not fixed, and I assert only that three requests arrived. All of these expectations follow from the documented behaviour of the client, so they should hold without any change to it.

@@ -60,17 +60,28 @@
   };
 }
 
+// One request as the server received it.
+struct Received {
+  // Method and undecoded target with a space between them, such as "GET /hello?a=b".
+  std::string line;
+  std::string userAgent;
+};
+
+using Lines = std::vector<std::string>;
+
+// The request lines alone, in the same order, which is what most tests compare.
+Lines requestLines(const std::vector<Received>& received) {
+  Lines lines;
+  for (const Received& r : received) lines.push_back(r.line);
+  return lines;
+}
+
 // Starts a fresh server for each test, on a port of its own, so request counts and the recorded
-// User-Agent start out clean.
+// requests start out clean.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        // Handlers run on server threads while the test reads through userAgent(), hence the lock.
-        std::lock_guard lock(mutex_);
-        userAgent_ = req.get_header_value("User-Agent");
-      }
+    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello there", "text/plain; charset=utf-8");
     });
     // The status comes from the path, so /status/404 answers 404 with a short body.
@@ -80,6 +91,15 @@
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects to the next lower number until 0 answers, so /hops/3 takes exactly three redirects.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
@@ -117,6 +137,14 @@
       released_.wait_for(lock, 10s, [this] { return stopping_; });
       res.set_content("too late", "text/plain");
     });
+    // Runs ahead of the routes and so before any answer goes out: once a client has its response,
+    // the requests behind it are on record. The logger below may run only after the answer is sent.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      // This runs on server threads while the test reads through takeReceived(), hence the lock.
+      std::lock_guard lock(mutex_);
+      received_.push_back({req.method + " " + req.target, req.get_header_value("User-Agent")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
 
     // Binding before the thread starts means port_ is set once, before any other thread exists,
@@ -167,9 +195,13 @@
     return o;
   }
 
-  std::string userAgent() {
+  // Hands over the requests received since the last call, in order of arrival, and forgets them, so
+  // a test with several fetches can check each one by itself.
+  std::vector<Received> takeReceived() {
+    std::vector<Received> taken;
     std::lock_guard lock(mutex_);
-    return userAgent_;
+    taken.swap(received_);
+    return taken;
   }
 
   httplib::Server server_;
@@ -177,11 +209,11 @@
   int port_ = 0;
   // Atomic because the logger increments it on server threads while a test reads it.
   std::atomic<int> requests_{0};
-  // Guards stopping_ and userAgent_.
+  // Guards stopping_ and received_.
   std::mutex mutex_;
   std::condition_variable released_;
   bool stopping_ = false;
-  std::string userAgent_;
+  std::vector<Received> received_;
 };
 
 TEST_F(HttpTest, GetDeliversStatusBodyTypeAndUrl) {
@@ -191,9 +223,35 @@
   EXPECT_EQ(o.response.body, "hello there");
   EXPECT_EQ(o.response.contentType, "text/plain; charset=utf-8");
   EXPECT_EQ(o.response.url, url("/hello"));
+  const std::vector<Received> received = takeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].line, "GET /hello");
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // version open.
-  EXPECT_EQ(userAgent().rfind("keyhole/", 0), 0u) << userAgent();
+  EXPECT_EQ(received[0].userAgent.rfind("keyhole/", 0), 0u) << received[0].userAgent;
+}
+
+TEST_F(HttpTest, QueryReachesTheServerUnchanged) {
+  // Decoding %26 on the way would split the last value in two, so the escapes must arrive as
+  // written.
+  const std::string target = "/hello?name=a%20b&empty=&name=c%26d";
+  const Outcome o = fetch(url(target));
+  ASSERT_TRUE(o.ok) << o.reason;
+  EXPECT_EQ(o.response.url, url(target));
+  EXPECT_EQ(requestLines(takeReceived()), Lines{"GET " + target});
+}
+
+TEST_F(HttpTest, FailedRequestsAreNotSentAgain) {
+  // The statuses that a client with retries would be most likely to repeat.
+  for (const char* path : {"/status/429", "/status/503"}) {
+    EXPECT_FALSE(fetch(url(path)).ok) << path;
+    EXPECT_EQ(requestLines(takeReceived()), Lines{std::string("GET ") + path});
+  }
+  // This one fails in the middle of the body instead of by its status.
+  kh::HttpOptions limit = quick();
+  limit.maxBytes = 4000;
+  EXPECT_FALSE(fetch(url("/chunked/4001"), limit).ok);
+  EXPECT_EQ(requestLines(takeReceived()), Lines{"GET /chunked/4001"});
 }
 
 TEST_F(HttpTest, ErrorStatusesFailWithTheStatus) {
@@ -300,6 +358,54 @@
   // With no redirects allowed, the 302 itself is the answer, and being below 400 it counts as
   // success.
   EXPECT_EQ(unfollowed.response.status, 302);
+}
+
+TEST_F(HttpTest, RedirectsSendOnlyTheRequestsTheyNeed) {
+  EXPECT_TRUE(fetch(url("/redirect")).ok);
+  const std::vector<Received> received = takeReceived();
+  EXPECT_EQ(requestLines(received), (Lines{"GET /redirect", "GET /hello"}));
+  // The second request comes from following the redirect, and it must identify the client too.
+  for (const Received& r : received) {
+    EXPECT_EQ(r.userAgent.rfind("keyhole/", 0), 0u) << r.line << ": " << r.userAgent;
+  }
+
+  EXPECT_FALSE(fetch(url("/to-file")).ok);
+  EXPECT_EQ(requestLines(takeReceived()), Lines{"GET /to-file"});
+
+  kh::HttpOptions noFollow = quick();
+  noFollow.maxRedirects = 0;
+  EXPECT_EQ(fetch(url("/redirect"), noFollow).response.status, 302);
+  EXPECT_EQ(requestLines(takeReceived()), Lines{"GET /redirect"});
+}
+
+TEST_F(HttpTest, RedirectLimitIsExact) {
+  kh::HttpOptions two = quick();
+  two.maxRedirects = 2;
+  const Outcome within = fetch(url("/hops/2"), two);
+  ASSERT_TRUE(within.ok) << within.reason;
+  EXPECT_EQ(within.response.body, "landed");
+  EXPECT_EQ(within.response.url, url("/hops/0"));
+  EXPECT_EQ(requestLines(takeReceived()), (Lines{"GET /hops/2", "GET /hops/1", "GET /hops/0"}));
+
+  const Outcome beyond = fetch(url("/hops/3"), two);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_NE(beyond.reason.find("redirect"), std::string::npos) << beyond.reason;
+  // The answer to /hops/1 is the third redirect, so /hops/0 is never asked for.
+  EXPECT_EQ(requestLines(takeReceived()), (Lines{"GET /hops/3", "GET /hops/2", "GET /hops/1"}));
+}
+
+TEST_F(HttpTest, PerRequestRedirectLimitLeavesOthersAlone) {
+  kh::Http http(quick());
+  kh::HttpOptions noFollow = quick();
+  noFollow.maxRedirects = 0;
+  Outcome stopped, followed;
+  http.get(url("/hops/1"), recordDone(stopped), recordFail(stopped), &noFollow);
+  http.get(url("/hops/1"), recordDone(followed), recordFail(followed));
+  http.settle();
+  EXPECT_EQ(stopped.response.status, 302) << stopped.reason;
+  EXPECT_EQ(followed.response.status, 200) << followed.reason;
+  // Both were in flight together, so their order of arrival is open and only the number is fixed.
+  EXPECT_EQ(takeReceived().size(), 3u);
 }
 
 TEST_F(HttpTest, OnlyHttpUrlsAreFetched) {
